A text layer only gets its proper part of the animation's glyph budget when its model is set before the budget. If the budget comes first, or the layer is later given another model, the layer reserves nothing or a stale amount. Its glyphs are also counted with the old number of animators, so a document text can end up cut because other layers borrowed the room. Please make the reservation and the animator count follow a model that arrives while a budget is held. Glyphs already laid out should stay accounted for, as far as the budget allows.

The budget bookkeeping lives in setGlyphBudget. It gives back what the layer held, stores the new budget, asks layerInformation() for the model, records the label's animator count in budgetAnimators_ and takes the model's longestText() into setAside_. That is the only moment when the share is computed, and the opening comment admits the consequence: the model has to be set before the budget. setLayerInformation, on the other hand, passes the model to the base class and updates the label's animators, but it never touches the budget.

So a layer that gets its budget first ends up with setAside_ at 0, because there is no model to ask, and with budgetAnimators_ at whatever the label had then. The model's arrival changes neither. A second model leaves the first one's share in place in the same way. KTAnimation.cpp hands the budget to text layers, probably after their models are in place, so the usual path works today. Still, the order is a trap for any other caller, and falling into it gives no error, only a shorter text.

Take a budget of 100 free glyphs and a model without animators whose longest text has 20 characters. If the budget comes first, the layer sets aside 0. Another layer may then borrow 90, and the layout computes most as 0 + 10, so the 20-character document text is cut to 10. With the renewal, the model's arrival sets aside 20, the other layer finds at most 80 free, and the document text is shown whole. Animators matter as well: with two of them, 10 glyphs should take 20 animator passes besides the 10 glyphs, but a count recorded before the model arrived charges no passes.

The simplest remedy is to let setLayerInformation call setGlyphBudget again with the budget the layer already holds. That function already returns the old amount with the old animator count before it records the new one, which is exactly the order a renewal needs. The parameter is passed by value, so handing it glyphBudget_ is safe: the argument is a copy of the shared pointer, and moving it back into the member leaves the same budget held. I prefer this to a second computation of the share in setLayerInformation, which could drift away from the first.

The call has one side effect that I have to handle: setGlyphBudget resets borrowed_ to 0, although the label may still hold glyphs from an earlier layout. Suppose a 23-character text was laid out with no share, so borrowed_ is 23. When a model with a longest text of 20 arrives, the renewal returns 23 and sets aside 20, and without a further step 3 glyphs in the label would be charged to nobody. So I borrow again for the part of the label's attributed text past the new share, which gives 20 set aside and 3 on loan.

layout() needs the same arithmetic for the styled string, so I move it into a small file-local function, borrowPastShare, that both places use. It returns 0 for a text within the share. In layout(), borrowed_ is already 0 at that point, so assigning the result without the length check in front gives the same value as before. take may also grant fewer glyphs than asked when the new model brings more animators. In that case the label keeps its glyphs for the moment, and the next layout cuts the text to what the layer can have. I do not force a layout from setLayerInformation, because that would make a setter rebuild glyphs that it leaves alone today.

When the model goes away, I leave the budget untouched, as it is now. The label loses its animators but keeps its glyphs, and budgetAnimators_ still holds the count those glyphs were taken with, so a later return is correct. A layer without a budget also behaves as before, since the renewal is skipped.

A test should set the budget first and the model second, and check that available() on the budget drops by the longest text and that a document text shows whole after another layer has borrowed the rest. A second case should lay out a text longer than the share before the model arrives and check that the total held equals the text's length. A third should destroy the layer after a renewal with animators and check that both glyphs and passes are all free again.

@@ -2,8 +2,9 @@
  * Turns a text document into a styled string cut to the glyph budget, hands it to the label and
  * places the label around the layer's origin. Every layout through layoutText marks the animators
  * as pending, and one later call applies them to the finished glyphs. The budget is held in two
- * parts, a fixed share for the model's longest text and a loan renewed at layout. The share and
- * the animator count are read when the budget is set, so the model has to be set before it.
+ * parts, a share for the model's longest text and a loan renewed at layout. The share and the
+ * animator count are read when the budget is set and again when a model arrives, so budget and
+ * model may come in either order.
  */
 #include "kinetra/render/KTTextLayer.h"
 
@@ -19,6 +20,17 @@
 
 using platform::Rect;
 
+namespace {
+
+// Borrows the glyphs of a text of `length` characters that lie past the layer's share, as far as
+// the budget has them, and returns how many it got. With a share of 20, a text of 23 borrows 3 and
+// a text of 20 borrows nothing.
+std::size_t borrowPastShare(KTGlyphBudget& budget, std::size_t length, std::size_t share, std::size_t animators) {
+    return length > share ? budget.take(length - share, animators) : 0;
+}
+
+}  // namespace
+
 std::shared_ptr<KTTextLayer> KTTextLayer::layer() { return std::shared_ptr<KTTextLayer>(new KTTextLayer()); }
 
 KTTextLayer::KTTextLayer() : label_(KTLabel::initWithFrame(Rect::zero())) {}
@@ -33,6 +45,8 @@
     // different amount.
     if (glyphBudget_) glyphBudget_->giveBack(setAside_ + borrowed_, budgetAnimators_);
     glyphBudget_ = std::move(budget);
+    // `budget` may be the one held until now: setLayerInformation passes it in again to renew the
+    // share. Its glyphs are back by now, so the old share does not count against the new one.
     const KNLayerInformation* information = layerInformation();
     budgetAnimators_ = label_->getAnimators().size();
     setAside_ = glyphBudget_ && information ? glyphBudget_->take(information->longestText(), budgetAnimators_) : 0;
@@ -42,9 +56,20 @@
 // The base class goes first, because addAnimatorsToLabel asks layerInformation() for the model.
 void KTTextLayer::setLayerInformation(KNLayerInformation* information) {
     KTLayer::setLayerInformation(information);
-    // The model's animator groups point back at the model; they must not outlive it here.
-    if (!information) label_->getAnimators().clear();
-    else addAnimatorsToLabel();
+    // The model's animator groups point back at the model; they must not outlive it here. The
+    // budget stays as it is, because the label keeps its glyphs.
+    if (!information) {
+        label_->getAnimators().clear();
+        return;
+    }
+    addAnimatorsToLabel();
+    if (!glyphBudget_) return;
+    // The share and the animator count belong to the model, so both are renewed for this one.
+    setGlyphBudget(glyphBudget_);
+    // The renewal dropped the loan, but the label still holds the glyphs of its last layout. With
+    // 23 of them and a new share of 20, the layer borrows 3 again. If the budget has fewer, the
+    // next layout cuts the text.
+    borrowed_ = borrowPastShare(*glyphBudget_, label_->attributedText().length(), setAside_, budgetAnimators_);
 }
 
 // The result points into the model's own group and is not a copy, so it must not be kept longer
@@ -140,8 +165,7 @@
     const size_t most =
         glyphBudget_ ? setAside_ + glyphBudget_->available(budgetAnimators_) : KTTextDocument::kMostGlyphs;
     platform::AttributedString styled(platform::ClusterBound::charactersOf(*text_, most), attributes);
-    if (glyphBudget_ && styled.length() > setAside_)
-        borrowed_ = glyphBudget_->take(styled.length() - setAside_, budgetAnimators_);
+    if (glyphBudget_) borrowed_ = borrowPastShare(*glyphBudget_, styled.length(), setAside_, budgetAnimators_);
 
     label_->setStrokeWidth(strokeWidth_);
     label_->setTextAlignement(textAlignment_);
